The Enhance menu accepts each of its keywords in all upper or all lower case, and nothing in between, but the tests hold it to that only in part. CLS, FILL and MA are each typed in a single form, and so are most keywords given to the second keyword test. Mixed case is tried for only three keywords, and only some of the menu words that are no keywords are tried. Please cover both forms of every keyword in both tests, mixed case wherever a keyword has two or more letters, and all seven of those menu words.

The rule I want the tests to state is short: a keyword counts when it is typed entirely in upper case or entirely in lower case, and any other answer brings the menu back without a message. That is how `enhance_keyword_dispatch` is documented. The present tests follow that rule closely for the table built by `keyword_cases`, but they sample it elsewhere.

The clearest gap is in the keywords that have their own tests. The CLS and FILL loop runs over `"cls"` and `"FILL"`, and its comment says that these two together show that both forms reach the same action. They do not show that. If `"CLS"` or `"fill"` stopped working, the loop would still pass, because neither string is ever put in `command_string`. The MA test has the same gap, since it types only `"ma"`.

The second keyword test is similar. In its table `K1`, `J` and `J2` appear in upper case only, while `k2`, `j1` and `sk` appear in lower case only. A comparison with one wrong literal in the untested form would go unnoticed. The result matters to the user: the first test would hand the keyword over, and the second would then fail to act on it.

The third gap is on the refusing side. The list of answers that are no keywords holds `"Sp1"`, `"mP1"` and `"Qt"` for mixed case, and `"hn1"`, `"PN3"` and `"sc1"` for words that the menu displays without acting on them. These are single samples of two regular groups. Nothing checks `"Cv"`, `"gP"` or `"HN2"`.

I prefer to derive the forms from the keyword instead of typing more literals into that list. A `two_forms` helper returns the keyword and its lower-case copy, and a `mixed_forms` helper returns the two spellings in which the first letter differs in case from the letters after it. The lower-casing loop that now sits inside the test body moves into `lower_case`, together with its cast to `unsigned char`, so that the helpers and the tests share it.

Two values show how `mixed_forms` behaves. For `"CP1"` the lower-case copy is `"cp1"`, so the helper gives `"Cp1"` and `"cP1"`, neither of which the present list contains. For `"K1"` the upper-case first letter followed by `"1"` is `"K1"` again, which equals the keyword, so the helper returns an empty list. That early return is essential: without it the test would expect the menu for an answer that is a perfectly good keyword. One-letter keywords such as `"H"` take the same path.

In `keyword_cases` the mixed forms come from the cases already collected at that point, so a keyword added to the table later gets its mixed-case checks without further work. I gather them in a separate `unknown` vector first, because pushing into `cases` while iterating over it could invalidate the iteration. The three answers `"x"`, `""` and `"H1 "` start that vector, and the old mixed-case samples all come back out of the helper, from SP1, MP1 and QT.

The `both_forms` flag keeps its meaning. A mixed-case answer must be tried only as written, since its lower-case copy is a real keyword and would lead somewhere other than the menu. The seven displayed words, HN1 to HN3, PN1 to PN3 and SC1, are the opposite case: neither form is a keyword, so they use the default and are typed both ways. The old samples `"hn1"`, `"PN3"` and `"sc1"` are among the fourteen answers that result.

The loop in `EveryKeywordInItsTwoForms` becomes simpler as well. Today an answer with `both_forms` false is placed in the list twice and merely runs a second time. With the new lines such an answer gives a list of one element, so it runs once. No check is lost, because each attempt starts from a new `Program` and the second run repeated the first exactly.

CLS and FILL need more care than a longer list of names. Both return `Entry::enhance_menu`, which is also what an unrecognised answer returns, so the returned entry cannot tell acceptance from refusal. That is why I keep them out of the common table and check the pixels. I turn the loop body into a lambda that takes the answer and the colours expected at the two corners, so that accepted and refused spellings go through the same preparation of the image.

With `background_colour` at 3 and `view_fill_colour` at 4.5, both forms of CLS must leave 3 at 10,10 and at 1360,1020, and both forms of FILL must leave 4 there. For `"Cls"`, `"cLS"`, `"Fill"` and `"fILL"` the expected values are 9 and 0. The 9 is the pixel the test itself draws at 10,10, and the 0 comes from `new_image`, which sets all pixels to 0. If a mixed spelling were accepted, both corners would change and the test would fail. The pixel in the text panel at x 1400 is still compared with 9 for every answer, refused ones included.

For MA I run both forms on the same fixture, and this raises a small trap. After the first form `macro_id` already holds `"7"`, so a second form that never stored the number would still satisfy the comparison. Clearing `macro_id` before each form closes that hole. The mixed spellings `"Ma"` and `"mA"` are then typed with no keys waiting, and they must show the menu and leave `macro_id` empty. If the program did ask for a number there, the test back end would end the run at the first wait and the test would fail with an exception, so an unwanted prompt cannot pass unnoticed.

In the second keyword test I add the missing rows to the table and leave the expected entries and the `left` column written out. Deriving the rows from a helper would mean computing `left` from the answer for the hatch keywords and from nothing for SC, SS and L, and the literal table is easier to read against the behaviour. The range hatch rows `"SK"` and `"sj"` also pass through the existing comparison of `fill_line_count` with 600, while the other new rows must leave it at 1800. I do not add mixed case here, because I have no documented statement of what `enhance_dispatch` does with an answer that is not its own.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the documented rule and from values the tests already assert for the other form of the same keyword. If one of the new answers did fail, I would take it as a genuine mismatch between the menu and its rule, not as a reason to relax the case. The answer appears in the failure message of each new check on a returned entry, so the spelling at fault can be read off directly.

@@ -64,7 +64,28 @@
   bool both_forms = true;  // also typed all in lower case
 };
 
-// Builds 21 keywords one by one and 12 in the shared loop below, 33 in all, plus 9 answers that
+// The text in lower case. Digits stay as they are, so "K1" gives "k1".
+std::string lower_case(std::string text) {
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The two forms of a keyword given in upper case: as it is, and all in lower case.
+std::vector<std::string> two_forms(const std::string& keyword) {
+  return {keyword, lower_case(keyword)};
+}
+
+// The keyword, given in upper case, with its first letter in the other case from the rest: "CLS"
+// gives "Cls" and "cLS". One with a single letter, such as "H" or "K1", has no mixed form.
+std::vector<std::string> mixed_forms(const std::string& keyword) {
+  const std::string lower = lower_case(keyword);
+  const std::string first_upper = keyword[0] + lower.substr(1);
+  if (first_upper == keyword) return {};
+  return {first_upper, lower[0] + keyword.substr(1)};
+}
+
+// Builds 21 keywords one by one and 12 in the shared loop below, 33 in all, plus the answers that
 // are not keywords. CLS, FILL and MA have their own tests further down.
 std::vector<KeywordCase> keyword_cases() {
   const auto render = [](float mode) {
@@ -114,23 +135,27 @@
   for (const char* shared : {"L", "C", "K", "K1", "K2", "J", "J1", "J2", "SK", "SJ", "SC", "SS"}) {
     cases.push_back({shared, Entry::enhance_dispatch, untouched});
   }
-  // Shown on the menu but no keywords, mixed case, and anything else: the menu again.
-  for (const char* unknown : {"hn1", "PN3", "sc1", "Sp1", "mP1", "Qt", "x", "", "H1 "}) {
-    // With both_forms false the answer is tried only as written. This matters for the mixed-case
-    // entries, which must not be accepted in any casing.
-    cases.push_back({unknown, Entry::enhance_menu, untouched, false});
+  // Anything else shows the menu again, the keywords above in mixed case included.
+  std::vector<std::string> unknown = {"x", "", "H1 "};
+  for (const KeywordCase& c : cases) {
+    for (const std::string& mixed : mixed_forms(c.typed)) unknown.push_back(mixed);
+  }
+  // With both_forms false the answer is tried only as written. This matters for the mixed-case
+  // answers, because all in lower case they are keywords.
+  for (const std::string& typed : unknown) {
+    cases.push_back({typed, Entry::enhance_menu, untouched, false});
+  }
+  // Shown on the menu, but no keywords in either form.
+  for (const char* shown : {"HN1", "HN2", "HN3", "PN1", "PN2", "PN3", "SC1"}) {
+    cases.push_back({shown, Entry::enhance_menu, untouched});
   }
   return cases;
 }
 
 TEST_F(EnhanceMenu, EveryKeywordInItsTwoForms) {
   for (const KeywordCase& c : keyword_cases()) {
-    std::string lower = c.typed;
-    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // When both_forms is false the list holds c.typed twice, so the same answer simply runs a
-    // second time.
-    for (const std::string& typed : {c.typed, c.both_forms ? lower : c.typed}) {
+    const auto forms = c.both_forms ? two_forms(c.typed) : std::vector<std::string>{c.typed};
+    for (const std::string& typed : forms) {
       // A new Program for each attempt keeps the Store changes of one answer from reaching the
       // next one.
       auto program = std::make_unique<Program>(backend);
@@ -155,9 +180,8 @@
   s.background_colour = 3;
   // 4.5 rounds to 4, which is the colour the FILL pair expects.
   s.view_fill_colour = 4.5f;  // rounded half to even
-  // The lower-case "cls" and the upper-case "FILL" together show that both forms reach the same
-  // action.
-  for (const auto& [typed, colour] : {std::pair{"cls", 3}, std::pair{"FILL", 4}}) {
+  // Gives one answer over a new image and compares the two corners of the fill afterwards.
+  const auto answer = [this](const std::string& typed, int first_corner, int last_corner) {
     p.screen.new_image();
     // Drawn before the clip is set, so this pixel at x 1400 sits in the text panel, outside the
     // area the fill may touch.
@@ -165,22 +189,39 @@
     p.screen.set_clip_rectangle(0, 0, 1360, 1020);  // as every drawing pass leaves it
     p.screen.set_pixel(10, 10, 9);
     s.command_string = typed;
-    EXPECT_EQ(enhance_keyword_dispatch(p), Entry::enhance_menu);
+    EXPECT_EQ(enhance_keyword_dispatch(p), Entry::enhance_menu) << typed;
+    EXPECT_EQ(p.screen.pixel(10, 10), first_corner) << typed;
+    EXPECT_EQ(p.screen.pixel(1360, 1020), last_corner) << typed;
+    EXPECT_EQ(p.screen.pixel(1400, 10), 9) << "the text panel stays";
+  };
+  for (const auto& [keyword, colour] : {std::pair{"CLS", 3}, std::pair{"FILL", 4}}) {
     // The fill reaches from corner 10,10 to corner 1360,1020 inclusive.
-    EXPECT_EQ(p.screen.pixel(10, 10), colour) << typed;
-    EXPECT_EQ(p.screen.pixel(1360, 1020), colour) << typed;
-    EXPECT_EQ(p.screen.pixel(1400, 10), 9) << "the text panel stays";
+    for (const std::string& typed : two_forms(keyword)) answer(typed, colour, colour);
+    // In mixed case it is no keyword. The entry returned is the same, so only the pixels tell:
+    // the 9 drawn at 10,10 stays, and so does the 0 of the new image at 1360,1020.
+    for (const std::string& typed : mixed_forms(keyword)) answer(typed, 9, 0);
   }
 }
 
 // MA reads the macro number as text into macro_id, blanks prompt row 111 and hands over to
 // macro_runner.
 TEST_F(EnhanceMenu, MaAsksForTheMacroNumber) {
-  backend.type("7\n");
-  s.command_string = "ma";
-  EXPECT_EQ(enhance_keyword_dispatch(p), Entry::macro_runner);
-  EXPECT_EQ(s.macro_id, "7");
-  EXPECT_EQ(panel(p.screen, 111), padded(""));
+  for (const std::string& typed : two_forms("MA")) {
+    // Emptied first, so that the number read for one form cannot pass for the other's.
+    s.macro_id.clear();
+    backend.type("7\n");
+    s.command_string = typed;
+    EXPECT_EQ(enhance_keyword_dispatch(p), Entry::macro_runner) << typed;
+    EXPECT_EQ(s.macro_id, "7") << typed;
+    EXPECT_EQ(panel(p.screen, 111), padded("")) << typed;
+  }
+  // In mixed case it is no keyword: the menu comes again and no number is read.
+  s.macro_id.clear();
+  for (const std::string& typed : mixed_forms("MA")) {
+    s.command_string = typed;
+    EXPECT_EQ(enhance_keyword_dispatch(p), Entry::enhance_menu) << typed;
+    EXPECT_EQ(s.macro_id, "") << typed;
+  }
 }
 
 // enhance_dispatch routes each keyword to its command. GP, SC, SS and L are emptied in
@@ -200,6 +241,13 @@
       {"J", Entry::plane_hatch_command, "J"},   {"j1", Entry::plane_hatch_command, "j1"},
       {"J2", Entry::plane_hatch_command, "J2"}, {"L", Entry::single_line_command, ""},
       {"sk", Entry::range_hatch_command, "sk"}, {"SJ", Entry::range_hatch_command, "SJ"},
+      // The other form of each keyword except GP, which stands above in both.
+      {"sc", Entry::capture_save_command, ""},  {"SS", Entry::capture_show_command, ""},
+      {"c", Entry::quad_hatch_command, "c"},    {"K", Entry::plane_hatch_command, "K"},
+      {"k1", Entry::plane_hatch_command, "k1"}, {"K2", Entry::plane_hatch_command, "K2"},
+      {"j", Entry::plane_hatch_command, "j"},   {"J1", Entry::plane_hatch_command, "J1"},
+      {"j2", Entry::plane_hatch_command, "j2"}, {"l", Entry::single_line_command, ""},
+      {"SK", Entry::range_hatch_command, "SK"}, {"sj", Entry::range_hatch_command, "sj"},
   };
   for (const Case& c : cases) {
     // fill_line_count is reset to 1800 for every case, so a value of 600 can only come from the
